`EdgeHit::bands` and `EdgeHit::find` disagree about where a screen's side is a seam. When two neighbours of one screen overlap each other, as with mirrored displays of different sizes, `bands` can return a rectangle of zero or negative length along the edge. And `find` reports a seam at a point where another screen touches the side only at a corner, although `bands` treats that place as an outer edge. Both should use the same seams, and seam bands should always have a positive length, so that the dock reacts exactly where the bands say. Ordinary layouts must give the same results as today.

The header describes `bands` as the rectangles where `find` hits, so the two functions have to share one idea of a seam. At present each works it out for itself. `bands` collects stretches along the side and sorts them, while `find` asks `isNeighbour` about a single coordinate. The answers match for simple layouts and part ways in two situations, and both come from how the extent along the side is handled.

The first situation is in `bands`. For each seam it emits a band from `std::max(at, from)` to `to`, where `at` is the point reached so far. Nothing checks that `to` lies beyond `at`. The expression deals with a stretch that partly overlaps the previous one, but not with a stretch that ends at or before the point already reached. Such a stretch still produces a band, and that band has no length or a negative one.

Take a screen with origin (0, 0) and size 100 by 100, and look at its right edge. One neighbour starts at (100, 0) and is 200 by 100, and another starts at (100, 20) and is 150 by 60. The sorted stretches are 0 to 100 and 20 to 80. The first gives a seam band from 0 to 100 and moves `at` to 100. The second then asks for a band from 100 to 80, which is a length of minus 20. If both neighbours had the same frame, the second band would run from 100 to 100 and have no length at all.

A frame of negative length is no use to anyone who receives it. `DockVisibility` takes the result of `bands` for the current edge of the dock, so the bad rectangle leaves this code and reaches the dock logic. What happens to it there still has to be checked, but it should not be handed out in the first place. The whole side is already covered by the first band, so the second stretch has nothing to add.

The second situation is in `find`. `isNeighbour` accepts a coordinate with `<=` at both ends of the neighbour's extent, so a screen that touches the side at one corner point counts as continuing it there. `bands` requires `from < to` for the same pair and therefore sees no seam. According to the header, a seam is 5 deep on the inside and an outer edge is 2 deep, so the difference decides whether a pointer near that corner hits.

For example, keep the same 100 by 100 screen and put a second one of that size at (100, 100), diagonally above and to the right. For the right edge and a point at (96, 100), the horizontal distance between the facing sides is 0 and the coordinate 100 equals the second screen's `minY()`. `find` therefore sets `seam`, and at 4 inside the edge the point falls within the seam depth. In `bands`, `from` and `to` are both 100, so that side is a plain outer edge, 2 deep. With a common definition the point is no seam, and at a distance of 4 it no longer hits this screen. A point at exactly the upper end of a side is not exotic either, because the y axis points up and the topmost pointer row probably converts to just that value.

I want one helper that returns the seams of a screen's side, in order and without overlap, and I want both functions to read from it. The alternative is two local repairs: a check on `to` in the loop of `bands`, and an extra condition for corner contact in `find`. That would cure both symptoms but leave two definitions that can drift apart again, and that duplication is the cause of the disagreement. The helper, `seamsOf`, takes over the collecting and sorting that `bands` does now.

Once the helper compares extents itself, `isNeighbour` no longer needs its coordinate. What remains of it is the test that the two facing sides lie less than 2 apart, so I rename it `sidesMeet` and shorten its comment to match. Passing the midpoint of the shared stretch only to satisfy the span check was roundabout anyway, since the midpoint of a stretch shared by both screens always lies within the neighbour. The tolerance stays as it is, so screens with a tiny gap between them still form a seam.

Within the helper, a stretch that ends at or before the point already covered is skipped, and any other is clipped to start no earlier than that point. I deliberately do not merge stretches that merely touch. Two neighbours covering 0 to 50 and 50 to 100 produce two bands today, and callers may compare the list exactly, so they must keep getting two. Partly overlapping stretches such as 0 to 60 and 40 to 100 also keep their present result, which is 0 to 60 followed by 60 to 100.

In `find` I keep the comparison inclusive at both ends of a seam. If a neighbour covers the side from 50 to 100, a pointer at exactly 50 counts as being on the seam today, and that is reasonable because the stretch really begins there. Only contact without any shared length stops counting. Clipping cannot open a hole between seams either, since each clipped stretch starts exactly where the previous one ends.

The cost is small. `find` now builds a short vector for each screen whose extent contains the pointer, where it previously ran a bare loop over the screens. With the handful of screens a desktop has, this does not justify a cache, and keeping the function free of state is worth more. The signatures in the header stay the same, and its comment about the two functions becomes more accurate.

A test should pin down both layouts. For the nested neighbours, the first screen should yield exactly one right-hand band, from 0 to 100, and no seam band should be empty. For the diagonal pair, `find` at (96, 100) should return nothing, and a point at (99, 100) should still hit the first screen with `seam` false. It is also worth asserting that two neighbours meeting at 50 still give two seam bands, and that a pointer at exactly 50 is still reported as a seam.

@@ -25,17 +25,17 @@
     return {};
 }
 
-// Whether n's facing side touches s's side at the edge, and n spans the along-coordinate c.
-bool isNeighbour(const Rect& s, const Rect& n, DockEdge edge, double c) {
+// Whether n's facing side lies on the line of s's side at the edge, wherever along it.
+bool sidesMeet(const Rect& s, const Rect& n, DockEdge edge) {
     switch (edge) {
     case DockEdge::left:
-        return std::abs(n.maxX() - s.minX()) < 2 && n.minY() <= c && c <= n.maxY();
+        return std::abs(n.maxX() - s.minX()) < 2;
     case DockEdge::right:
-        return std::abs(n.minX() - s.maxX()) < 2 && n.minY() <= c && c <= n.maxY();
+        return std::abs(n.minX() - s.maxX()) < 2;
     case DockEdge::bottom:
-        return std::abs(n.maxY() - s.minY()) < 2 && n.minX() <= c && c <= n.maxX();
+        return std::abs(n.maxY() - s.minY()) < 2;
     case DockEdge::top:
-        return std::abs(n.minY() - s.maxY()) < 2 && n.minX() <= c && c <= n.maxX();
+        return std::abs(n.minY() - s.maxY()) < 2;
     }
     return false;
 }
@@ -45,6 +45,33 @@
     if (edge == DockEdge::left || edge == DockEdge::right)
         return {n.minY(), n.maxY()};
     return {n.minX(), n.maxX()};
+}
+
+// The stretches of s's side where a neighbour continues the screen, in order and without
+// overlap. A screen that touches the side only at a corner does not continue it.
+std::vector<std::pair<double, double>> seamsOf(const Rect& s, const std::vector<Rect>& screens,
+                                               DockEdge edge) {
+    const auto [lo, hi] = alongExtent(s, edge);
+    std::vector<std::pair<double, double>> shared;
+    for (const Rect& n : screens) {
+        if (n == s || !sidesMeet(s, n, edge))
+            continue;
+        const auto [nlo, nhi] = alongExtent(n, edge);
+        const double from = std::max(lo, nlo), to = std::min(hi, nhi);
+        if (from < to)
+            shared.push_back({from, to});
+    }
+    std::sort(shared.begin(), shared.end());
+    // Neighbours may overlap each other: what an earlier stretch covers is not repeated.
+    std::vector<std::pair<double, double>> seams;
+    double at = lo;
+    for (const auto& [from, to] : shared) {
+        if (to <= at)
+            continue;
+        seams.push_back({std::max(at, from), to});
+        at = to;
+    }
+    return seams;
 }
 
 // The part of s's side from `from` to `to` along it, from `near` to `far` inside it.
@@ -68,21 +95,12 @@
     std::vector<Rect> out;
     for (const Rect& s : screens) {
         const auto [lo, hi] = alongExtent(s, edge);
-        // The stretches of the side where a neighbour continues the screen, in order.
-        std::vector<std::pair<double, double>> seams;
-        for (const Rect& n : screens) {
-            const auto [nlo, nhi] = alongExtent(n, edge);
-            const double from = std::max(lo, nlo), to = std::min(hi, nhi);
-            if (!(n == s) && from < to && isNeighbour(s, n, edge, (from + to) / 2))
-                seams.push_back({from, to});
-        }
-        std::sort(seams.begin(), seams.end());
         double at = lo;
-        for (const auto& [from, to] : seams) {
+        for (const auto& [from, to] : seamsOf(s, screens, edge)) {
             if (from > at)
                 out.push_back(band(s, edge, at, from, 0, outerBand));
-            out.push_back(band(s, edge, std::max(at, from), to, -overshoot, seamBand));
-            at = std::max(at, to);
+            out.push_back(band(s, edge, from, to, -overshoot, seamBand));
+            at = to;
         }
         if (at < hi)
             out.push_back(band(s, edge, at, hi, 0, outerBand));
@@ -96,8 +114,8 @@
         if (side.along < side.lo || side.along > side.hi)
             continue;
         bool seam = false;
-        for (const Rect& n : screens)
-            if (!(n == s) && isNeighbour(s, n, edge, side.along)) {
+        for (const auto& [from, to] : seamsOf(s, screens, edge))
+            if (from <= side.along && side.along <= to) {
                 seam = true;
                 break;
             }
